The code that writes a launcher and the code that recognises one each spell out the "key=value" line for themselves. If the two spellings ever drift apart, launcherCarries stops finding the keys that desktopLauncherText writes, and the installer no longer knows its own launchers. desktopLauncherText also repeats the key, equals sign, escaping and line end for each field, and mixes that with composing the Exec command. Please give the line format a single definition that both the writer and the check use, and make desktopLauncherText read as a plain list of keys. The generated text and the results of launcherCarries must stay exactly as they are.

The format of one launcher line is a key, an equals sign and the escaped value. Today desktopLauncherText writes that format out separately for Name, Exec, Path, Icon and the ownKeys loop, and launcherCarries writes it once more to build the line it searches for. Type, Version and Terminal sit inside string literals with their line ends embedded. None of this is wrong at the moment, but the format has no single owner.

The copy in launcherCarries matters most. It compares whole lines: it splits the text at '\n' and asks whether the list contains the line it has built. A change to the writer alone, such as a different treatment of the value, would make that comparison return false without any error. The installer uses launcherCarries with its own key to tell its launchers from those of other programs, so the two functions have to agree byte for byte.

I will add a small helper, keyLine, which returns the key, '=' and escapeValue(value) without a line end. Leaving out the line end is deliberate, because the pieces that split('\n') produces have none either. If the helper appended '\n', launcherCarries would have to cut it off again, and forgetting to do so would mean that nothing ever matches. The writer therefore collects its lines in a QStringList, joins them with '\n' and appends one final '\n', which keeps the line end after the last key.

The second part is the Exec value. desktopLauncherText currently starts by building exec from the quoted target and the split arguments, and only then gets to the keys. I will let those statements become the body of their own function, execValue, in the anonymous namespace. They can stay where they are, because only the function heading above them and the end below them change. What remains of desktopLauncherText is then the section header followed by the keys in order.

I considered letting the helper also skip empty values, since Path and Icon are both guarded by isEmpty(). That would change results. Name is written today even when it is empty, and so is an own key with an empty value; both would disappear. The two conditions therefore stay at the call sites, where they show which fields are optional. A table of key and value pairs would need the same exceptions and would be no shorter.

As an example, take the name Menu, the target /a/tool, no working folder, arguments or icon, and the own key X-Own with the value /a/b/. The present code produces [Desktop Entry], Type=Application, Version=1.0, Name=Menu, Exec="/a/tool", Terminal=false and X-Own=/a/b/, each followed by '\n'. The new code puts the same seven strings in the list in the same order, and the join plus the final '\n' gives identical text. With no own keys, Terminal=false is the last line and still ends in '\n'. For launcherCarries with X-Own and /a/b/, the line searched for is X-Own=/a/b/ both before and after, so it is found; with the value /a it is X-Own=/a, which is not equal to any whole line, so the result stays false.

Type, Version and Terminal will now pass through escapeValue as well. Their values are Application, 1.0 and false, and none of them contains a character that needs an escape, so they come out as written. Sending them through keyLine keeps the list uniform and removes the line ends embedded in the first literal. Launchers that are already on a user's system are recognised as before, because the line searched for has the same bytes.

The signatures of both public functions stay the same, so no caller has to change. The existing tests compare the complete generated text with an expected value and check launcherCarries with matching and non-matching keys and values, which is the right protection for this work. A useful addition would be a round trip for an own value that does need escaping, such as one with a backslash or a leading blank: write the launcher, then check that launcherCarries finds that value.

@@ -40,6 +40,12 @@
     return out;
 }
 
+// One line of a launcher, without its line end: the key and its escaped value.
+QString keyLine(const QString &key, const QString &value)
+{
+    return key + u'=' + escapeValue(value);
+}
+
 // One argument of the Exec key: quoted, with the characters that are special inside
 // the quotes escaped, and "%" doubled so it is not taken for a field code.
 QString quoteExecArgument(const QString &arg)
@@ -56,9 +62,8 @@
     return q;
 }
 
-} // namespace
-
-QByteArray desktopLauncherText(const DesktopLauncher &l)
+// The value of the Exec key: the program and its arguments.
+QString execValue(const DesktopLauncher &l)
 {
     QString exec = quoteExecArgument(l.target);
     // GLib looks for the program before it turns "%%" back into "%", finds no such
@@ -69,17 +74,26 @@
     for (const QString &a : QProcess::splitCommand(l.arguments))
         exec += u' ' + quoteExecArgument(a);
 
-    QString text = QStringLiteral("[Desktop Entry]\nType=Application\nVersion=1.0\n");
-    text += QStringLiteral("Name=") + escapeValue(l.name) + u'\n';
-    text += QStringLiteral("Exec=") + escapeValue(exec) + u'\n';
+    return exec;
+}
+
+} // namespace
+
+QByteArray desktopLauncherText(const DesktopLauncher &l)
+{
+    QStringList lines{QStringLiteral("[Desktop Entry]")};
+    lines << keyLine(QStringLiteral("Type"), QStringLiteral("Application"));
+    lines << keyLine(QStringLiteral("Version"), QStringLiteral("1.0"));
+    lines << keyLine(QStringLiteral("Name"), l.name);
+    lines << keyLine(QStringLiteral("Exec"), execValue(l));
     if (!l.workingDir.isEmpty())
-        text += QStringLiteral("Path=") + escapeValue(l.workingDir) + u'\n';
+        lines << keyLine(QStringLiteral("Path"), l.workingDir);
     if (!l.icon.isEmpty())
-        text += QStringLiteral("Icon=") + escapeValue(l.icon) + u'\n';
-    text += QStringLiteral("Terminal=false\n");
+        lines << keyLine(QStringLiteral("Icon"), l.icon);
+    lines << keyLine(QStringLiteral("Terminal"), QStringLiteral("false"));
     for (const auto &[key, value] : l.ownKeys)
-        text += key + u'=' + escapeValue(value) + u'\n';
-    return text.toUtf8();
+        lines << keyLine(key, value);
+    return (lines.join(u'\n') + u'\n').toUtf8();
 }
 
 bool writeDesktopLauncher(const DesktopLauncher &launcher, const QString &file)
@@ -113,7 +127,7 @@
         text.resize(n < 0 ? 0 : qsizetype(n));
     }
     ::close(fd);
-    const QByteArray line = (key + u'=' + escapeValue(value)).toUtf8();
+    const QByteArray line = keyLine(key, value).toUtf8();
     return text.split('\n').contains(line);
 }
 
